Over a longer run, dueQuestions stops asking things it should ask. Questions that were answered long ago still count against the schedule's limit, so once 128 different questions have been asked, a new one is silently never sent and its instance stays unresolved. A question that closes and later opens again also inherits its old waiting time, which can be up to an hour.

Answered questions should not block new ones, and a question that opens again should be asked promptly and back off from one second. Repeats of the same question must still be at least a second apart.

The list of open questions is derived from the table on each call, so a question leaves it as soon as its answer is in. The Schedule does not follow. dueQuestions looks up an entry for each open question and takes a fresh one when there is none, but nothing in that lookup considers the entries whose question is no longer open. The schedule is therefore a record of everything ever asked, although it only has to hold what is being asked now.

The first consequence is the limit. When s.count has reached kMaxQuestions, which is 128, the loop runs into a bare continue. The new question is not asked, and because the continue also skips the rest of the loop body, nextDue does not account for it either. As s.count never goes down here, the same happens on each later call, so the question is lost for the rest of the run.

This does not take an extreme network. A browse that resolves everything asks one PTR question, then SRV and TXT per instance, and A and AAAA per host when no address is known yet. If no addresses come along with the SRV answers, 31 instances on separate hosts use 1 + 31 * 4 = 125 entries. The 32nd instance needs four more, which makes 129, and whichever of those questions comes last finds the schedule full. By then most of the 128 entries probably belong to questions that are already answered.

The second consequence concerns time. An entry keeps its last and interval after its question has closed. In a following run a goodbye removes a record from the table, which opens the question again. The old entry is then found and its old interval still applies, although that interval grew while nobody was answering and says nothing about the new situation.

Both problems have one cause, so I want one remedy: at the start of each dueQuestions call, forget the entries whose question is not in the open list. That frees the room and resets the waiting time together. Reusing a closed entry only when the schedule is full would be a smaller change, but it would cure the limit and leave the stale interval. Raising kMaxQuestions would only postpone the first problem, and the same constant also sizes the caller's list.

Forgetting an entry immediately would break the spacing rule, however. If a question is asked, answered and withdrawn within half a second, a forgotten entry would let it go out again at once, while RFC 6762 wants at least a second between repeats. So forgetClosed drops a closed entry only when now has reached last + kFirstInterval. Until then it keeps the entry but cuts its interval to kFirstInterval, so a question that opens again in that second waits for the remainder of it and not for the old interval.

Take a question that has gone unanswered since 0 s. It is asked at 1 s, 3 s, 7 s and so on, up to 1023 s, when its interval becomes 1024 s. Say the answer arrives at 1100 s and is withdrawn at 1200 s, with a call at each of these times. Today the entry still holds last = 1023 s and interval = 1024 s, so the reopened question waits until 2047 s. With the new code the call at 1100 s forgets the entry, the call at 1200 s creates a new one with interval 0 and asks at once, and the next repeat is due at 1201 s.

The short case works out as well. If the same question is asked at 1023 s, is seen closed at 1023.2 s and opens again at 1023.5 s, its entry is still there with the interval cut to 1 s. It becomes due at 1024 s, exactly one second after it was last asked, where the present code would again make it wait until 2047 s.

Keeping closed entries for up to a second means that the schedule can still be full for a moment. That case must not stay silent, otherwise the caller could sleep past the point where room appears. forgetClosed therefore returns the earliest time at which a kept entry can be dropped, and a question without an entry lowers nextDue to that time. When that time comes, the condition now >= e.last + kFirstInterval holds, so the entry is gone and the caller does not wake up in vain.

There is always such a time to wait for. The program passes at most kMaxQuestions open questions, and they are distinct, because add skips one that is already in the list. If one of them has no entry while all 128 entries are taken, at most 127 entries can belong to open questions, so at least one belongs to a closed question. With nothing open the loop does not run at all, and nextDue stays at INT64_MAX as the comment promises.

Dropping works by copying the last entry into the gap and looking at the same index again. The order of entries carries no meaning, since lookups go by name and type and the results follow the order of the open list. The test for whether two questions are the same is now needed for the list, for the schedule and between the two, so I put it into one small helper, asks, and let add use it too.

One new expectation falls on the caller: the open list must be complete, because a question missing from it counts as closed. The program already passes the full result of openQuestions. If that list itself is cut at its maximum, a question that drops off and returns starts over at one second, which costs an extra query but still keeps the spacing. I state the expectation above dueQuestions, and the comment on the 1, 3, 7 s sequence has to say that it holds while the question stays open.

Tests should pin down four things. After 128 questions have been asked and have closed, a new question is due on a call one second later. If that call comes within the second, nothing is due and nextDue is the time when the first entry becomes free. A question that opens again after a long back-off is asked at once and again one second later. A question that closes and opens within a second of being asked is held until that second is over.

@@ -2,7 +2,9 @@
  * Decides which questions a run still has to ask and when. openQuestions derives them afresh from
  * the table on each call, so a question disappears once its answer is in and new ones appear as
  * SRV records name further hosts. dueQuestions then matches that list against the Schedule, which
- * remembers when each question was last asked and how long to wait before repeating it.
+ * remembers when each open question was last asked and how long to wait before repeating it. One
+ * that has left the list is forgotten once a second has passed since it was last asked: its entry
+ * can then serve another question, and the same question starts over if it opens again.
  */
 #include "plan.h"
 
@@ -16,18 +18,22 @@
 
 using namespace mdns::wire;
 
-constexpr Micros kFirstInterval = 1000000;
+constexpr Micros kFirstInterval = 1000000;  // also the least time between two asks of a question
 constexpr Micros kLongestInterval = 3600 * kFirstInterval;  // RFC 6762 5.2: an hour at most
 
 // Each octal escape is a label length (\011 is 9, for _services), and the string's own terminating
 // zero serves as the root label.
 const uint8_t kServicesName[] = "\011_services\007_dns-sd\004_udp\005local";
 
+bool asks(const Question &q, const uint8_t *name, uint16_t type) {
+    return q.type == type && sameName(q.name, name);
+}
+
 // A question already in the list counts as added, so two instances on one host ask for its
 // addresses once. False means the list is full.
 bool add(Question *out, int &n, int max, const uint8_t *name, uint16_t type) {
     for (int i = 0; i < n; i++)
-        if (out[i].type == type && sameName(out[i].name, name)) return true;
+        if (asks(out[i], name, type)) return true;
     if (n == max) return false;
     copyName(out[n].name, name);
     out[n++].type = type;
@@ -54,6 +60,41 @@
         add(out, n, max, host, kTypeA);
         add(out, n, max, host, kTypeAAAA);
     }
+}
+
+bool isOpen(const Question *open, int numOpen, const Question &q) {
+    for (int i = 0; i < numOpen; i++)
+        if (asks(open[i], q.name, q.type)) return true;
+    return false;
+}
+
+// The question's entry in the schedule, null when it has none.
+Schedule::Entry *findEntry(Schedule &s, const Question &q) {
+    for (int i = 0; i < s.count; i++)
+        if (asks(s.entries[i].question, q.name, q.type)) return &s.entries[i];
+    return nullptr;
+}
+
+// Forgets the questions that are no longer open. One asked less than kFirstInterval ago is kept
+// until that time has passed, so that it is not repeated too soon if it opens again meanwhile.
+// Returns when the first of those kept can be forgotten, INT64_MAX if there is none.
+Micros forgetClosed(Schedule &s, const Question *open, int numOpen, Micros now) {
+    Micros nextFree = INT64_MAX;
+    for (int i = 0; i < s.count;) {
+        Schedule::Entry &e = s.entries[i];
+        if (isOpen(open, numOpen, e.question)) {
+            i++;
+        } else if (now >= e.last + kFirstInterval) {
+            // The last entry fills the gap and is examined next; the order has no meaning.
+            e = s.entries[--s.count];
+        } else {
+            // A longer interval from before the answer no longer applies.
+            e.interval = kFirstInterval;
+            if (e.last + e.interval < nextFree) nextFree = e.last + e.interval;
+            i++;
+        }
+    }
+    return nextFree;
 }
 
 }  // namespace
@@ -90,27 +131,30 @@
     return true;
 }
 
-// due needs room for numOpen questions. With nothing open, nextDue stays at INT64_MAX.
+// open must be the whole list, since a question missing from it counts as closed. due needs room
+// for numOpen questions. With nothing open, nextDue stays at INT64_MAX.
 int dueQuestions(Schedule &s, const Question *open, int numOpen, Micros now, Question *due,
                  Micros &nextDue) {
     int n = 0;
     nextDue = INT64_MAX;
+    const Micros nextFree = forgetClosed(s, open, numOpen, now);
     for (int i = 0; i < numOpen; i++) {
-        Schedule::Entry *e = nullptr;
-        for (int j = 0; j < s.count && !e; j++)
-            if (s.entries[j].question.type == open[i].type &&
-                sameName(s.entries[j].question.name, open[i].name))
-                e = &s.entries[j];
+        Schedule::Entry *e = findEntry(s, open[i]);
         if (!e) {
-            if (s.count == kMaxQuestions) continue;
+            if (s.count == kMaxQuestions) {
+                // Its turn comes as soon as the entry of a closed question can be forgotten.
+                if (nextFree < nextDue) nextDue = nextFree;
+                continue;
+            }
             e = &s.entries[s.count++];
             e->question = open[i];
             e->last = 0;
             e->interval = 0;
         }
         if (e->interval == 0 || now >= e->last + e->interval) {
-            // Asked at 0 s, a question is due again at 1 s, 3 s and 7 s as the interval goes 1, 2,
-            // 4 s. After 2048 s, which is over half the limit, it becomes 3600 s and stays there.
+            // Asked at 0 s and open all along, a question is due again at 1 s, 3 s and 7 s as the
+            // interval goes 1, 2, 4 s. After 2048 s, which is over half the limit, it becomes
+            // 3600 s and stays there.
             e->interval = e->interval == 0 ? kFirstInterval
                           : e->interval < kLongestInterval / 2 ? e->interval * 2
                                                                : kLongestInterval;
